A new dining table can be stored with an empty 编号, and asking for a new key with an invalid time raises no error. Tables without a key cannot be told apart later. Both cases should fail with a clear message for the user, and nothing should be written.

newKey copies now into time, passes it to BillId and moves on by a second while rowOfKey finds a row with that key. It never asks whether now is valid. For an invalid QDateTime, BillId probably gives an empty text, and addSecs on an invalid time stays invalid. The caller therefore gets an empty key, or the loop never ends if a row already holds that text. The settings window passes QDateTime::currentDateTime(), so this is a contract gap and not an everyday failure.

save has the matching gap in its add path. Once the name and the table limit have passed, the INSERT binds whatever key it was given. With an empty key and the name 大厅, a row with no usable 编号 is stored as if all were well. The empty key may also come from an older row that never got a 编号. If the lookup does not match that row, the user who meant to rename it gets a second table instead. Since a table is found by its key alone, several tables with an empty one cannot be told apart.

I throw StoreError in both places, because its text is meant for the user and the declared contract of save already uses it for a name that is too long. A new SaveResult value would need the header and the callers to change. Having save invent a key would hide the mistake and still add the unwanted second table. In save the check belongs directly before the INSERT, so NameMissing and TooMany are still returned first, and the throw leaves before anything is added. The message carries the typed name, so the user knows which table it is about.

A test should pin down that newKey(QDateTime()) throws and that a valid time still gives its key, for example 20240101120013. It should also check that save with an empty key and the name 大厅 throws and leaves rowCount as it was, where today it adds a row. An empty key together with an empty name should still return NameMissing when no row holds that key.

@@ -38,6 +38,9 @@
 }
 
 QString DiningTables::newKey(const QDateTime& now) const {
+    // An invalid time gives no key, and adding seconds never makes it valid, so the search below might not end.
+    if (!now.isValid())
+        throw StoreError(QStringLiteral("系统时间无效，无法生成餐桌编号！"));
     QDateTime time = now;
     QString key = BillId(time);
     while (rowOfKey(db_, key) >= 0) {
@@ -74,6 +77,11 @@
             return SaveResult::NameMissing;
         if (!RoomForAnother(rowCount()))
             return SaveResult::TooMany;
+        // Tables are found by their key alone, so several with an empty one could not be told apart. An empty
+        // key may also come from an old row that never got one: adding here would leave that row as it is and
+        // put a second table beside it.
+        if (key.isEmpty())
+            throw StoreError(QStringLiteral("餐桌“%1”没有编号，无法保存！").arg(name));
         Statement add(db_, "INSERT INTO \"餐桌设置\" (\"餐桌名称\", \"编号\") VALUES (?, ?)");
         add.bind(1, name).bind(2, key).run();
     }
